The connections window tests repeat expensive work. The check that no row looks chosen draws the whole list twice for each row it compares, so its cost grows with the number of rows. The removal warning test builds a new window for the "yes" answer, although "no" has just left the first one unchanged. The wait after deleting from the empty-name sheet builds the list of titles again on every poll.

Please make these tests do this work once where once is enough. Every present check must stay, with the same sample points, expected texts and order of answers.

This is test code, so the hot path I care about is the work that the tests repeat for no gain. Three things stand out: rendering the list to an image, building a `ConnectionsWindow`, and building a vector of title strings inside a polling loop. The first two involve real widget work, and the third is small but runs as often as the poll does.

The rendering is the clearest case. `rowTint` and `emptyBackground` each call `table->viewport()->grab().toImage()` and then read a single pixel from the result. The loop in `nothingLooksChosen` calls both for every row. The background is the same for all rows of one check, yet it is drawn again each time, and so is the row, although one picture already holds every row.

With two rows, one pass of that loop draws the viewport four times to read four pixels, two of which are the same background pixel. A list of ten rows would take twenty drawings. The check of the selected row after the Down key takes two more. If each check starts from one drawing, two rows cost one grab, ten rows cost one grab, and the selected-row check also costs one.

I want the pixels themselves to stay as they are. Take a viewport image of 300 by 200 and a first row that covers x 0 to 299 and y 0 to 39. At present the row sample is at x 295, y 19, and the background sample is at x 150, y 196. The new code reads the same two points with the same expressions, `rect.right() - 4` with `rect.center().y()`, and `shot.width() / 2` with `shot.height() - 4`. The only difference is that both come from one image.

So I replace the two lambdas with `drawList`, which returns a small local struct, `ListShot`, holding the background colour and one tint per row. It reads all samples before it returns, so the image is gone once the colours are known. I keep the order of the present code, where the grab comes first and `visualRect()` is asked afterwards, because rendering a widget can settle pending layout and the rectangles should describe what was drawn.

Another way would be to keep `rowTint` and `emptyBackground` and have them share a cached image. I decide against it, because the test deliberately looks at the list at several moments: on first opening, after the Down key and after a removal. A cache would have to be dropped at each of them, and forgetting that once would compare stale pixels and fail on a list that is drawn correctly. With an explicit `drawList()` call in each check, the reader sees exactly when the picture is taken.

Grabbing only a narrow rectangle is also possible, since `grab()` accepts one. However, the row samples sit near the right edge and the background sample sits in the middle, so I would need either two grabs or a different sample point. Moving a sample point changes what the test checks, and I do not want that in work that is only about cost.

Inside `nothingLooksChosen` the drawing has to come after the checks of the selection, the buttons view and the current index, as it does now. The loop then runs over the tints of that one drawing. A list without rows makes no comparison, which is also true of the present loop. For the selected row I first assert that there are two tints, so that reading the first one can never run past the end of an empty vector.

The second cost is in the removal test. For each case it loops over `RDLAnswer::no` and `RDLAnswer::yes`, and it constructs a `ConnectionsWindow` inside that loop. After "no", the test checks that the row, the selection and the saved connection are all still there. That is exactly the state the "yes" pass needs, yet the window is destroyed and an equal one is built and selected again. One window per case halves the number of windows in this test.

Keeping the window also makes the "yes" step a little more telling. At present a fresh `selectRow(0)` runs before each question. With one window, the second removal relies on the selection that the refusal left behind. If "no" ever damaged the window's state without changing the title count, the second question would probably not be put, and the assertion on `asked().size()` would fail. This is also what a user does who first declines and then changes their mind.

I considered a single `ScriptedPresenter` with both answers in its vector. It would save almost nothing, and the assertion that one question was asked would turn into counting up to two. A presenter per answer keeps that assertion and the index 0 for message and detail unchanged. Since the loop body is mostly an `if` on the answer, I write the two steps in sequence and put the shared part, which installs the presenter, triggers the removal and checks the texts, into a lambda called `removeAnswering`.

That lambda contains an `ASSERT_EQ`, and a fatal assertion in a lambda only leaves the lambda. Without care, the test would carry on after a missing question. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the plain assertion does today. The window is still alive while the test waits for `mounted` to expire, which is already so in the present "yes" pass, so the wait for the detach happens under the same conditions.

The third place is the wait after the delete button of the sheet. Its predicate calls `rowTitles(window)` and constructs a comparison vector on each poll. Counting `window.customPlugins()` answers the question of whether the row has gone without copying any string. With rows "a" and "b", the predicate sees 2 and keeps waiting, then sees 1 and stops. A count alone would accept "a" as the survivor, so the titles must still be compared with "b" once after the wait. A wrong survivor then shows up as a readable difference between vectors instead of a timeout.

While there, I let `rowTitles` reserve room for all items before it fills the vector, since the size is known from `customPlugins()`. This is a minor gain, but every list comparison goes through that helper. Its result and order stay the same.

No new test is needed, since the existing ones are the subject and their checks are what must hold. What deserves care in review is that the sample points match, that the background and the row tints come from the same drawing, and that "no" still comes before "yes". I am not adding a time limit to any test, because it would depend on the machine, and the saving follows directly from the number of drawings and windows.

@@ -79,8 +79,10 @@
 // Titles come from the window's items in list order, not from the cell widgets, so comparing the
 // vector checks both the content and the order of the rows.
 std::vector<std::string> rowTitles(const ConnectionsWindow& window) {
+  const auto& items = window.customPlugins();
   std::vector<std::string> titles;
-  for (const auto& item : window.customPlugins()) titles.push_back(item.description());
+  titles.reserve(items.size());
+  for (const auto& item : items) titles.push_back(item.description());
   return titles;
 }
 
@@ -295,20 +297,29 @@
   auto* table = window.connectionsTable();
   ASSERT_TRUE(table->hasFocus());
 
-  // A row's right end (no cell text there) in the list as drawn, against
-  // the list's own background below the rows.
-  auto rowTint = [&](int row) {
-    // grab() draws the viewport anew together with the cell widgets, so the pixel shows what a
+  // The colours sampled from one drawing of the list: each row's right end
+  // (no cell text there) and the list's own background below the rows.
+  struct ListShot {
+    QColor background;
+    std::vector<QColor> rowTints;  // in row order
+  };
+  // Drawing the list is the costly step, so a check draws it once and takes all its samples from
+  // that picture. Nothing is kept between checks: each one has to see the list as it is by then.
+  const auto drawList = [&] {
+    // grab() draws the viewport anew together with the cell widgets, so the pixels show what a
     // user would see, not what the selection model says.
     const QImage shot = table->viewport()->grab().toImage();
-    const QRect rect = table->visualRect(table->model()->index(row, 0));
-    return shot.pixelColor(rect.right() - 4, rect.center().y());
-  };
-  // The sample lies 4 pixels above the lower edge, so the list has to be taller than its rows;
-  // otherwise it would hit a row and compare the rows with themselves.
-  auto emptyBackground = [&] {
-    const QImage shot = table->viewport()->grab().toImage();
-    return shot.pixelColor(shot.width() / 2, shot.height() - 4);
+    ListShot drawn;
+    // The sample lies 4 pixels above the lower edge, so the list has to be taller than its rows;
+    // otherwise it would hit a row and compare the rows with themselves.
+    drawn.background = shot.pixelColor(shot.width() / 2, shot.height() - 4);
+    const int rows = table->rowCount();
+    drawn.rowTints.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      const QRect rect = table->visualRect(table->model()->index(row, 0));
+      drawn.rowTints.push_back(shot.pixelColor(rect.right() - 4, rect.center().y()));
+    }
+    return drawn;
   };
   // Selection, pane, current index and pixels are checked apart because they can disagree: a row
   // that is current but not selected leaves selectedItem() empty and may still be drawn tinted.
@@ -316,8 +327,9 @@
     EXPECT_FALSE(window.selectedItem()) << when;
     EXPECT_TRUE(window.buttonsView()->isVisibleTo(&window)) << when << ": the pane asks for a choice";
     EXPECT_FALSE(table->currentIndex().isValid()) << when;
-    for (int row = 0; row < table->rowCount(); ++row) {
-      EXPECT_EQ(rowTint(row), emptyBackground()) << when << ": row " << row << " is drawn untinted";
+    const ListShot drawn = drawList();
+    for (std::size_t row = 0; row < drawn.rowTints.size(); ++row) {
+      EXPECT_EQ(drawn.rowTints[row], drawn.background) << when << ": row " << row << " is drawn untinted";
     }
   };
   nothingLooksChosen("first opening");
@@ -326,7 +338,9 @@
   QTest::keyClick(table, Qt::Key_Down);
   ASSERT_TRUE(window.selectedItem());
   EXPECT_EQ(window.selectedItem()->description(), "a");
-  EXPECT_NE(rowTint(0), emptyBackground());
+  const ListShot chosen = drawList();
+  ASSERT_EQ(chosen.rowTints.size(), 2u);
+  EXPECT_NE(chosen.rowTints[0], chosen.background);
 
   // The selected connection removed (the question answered yes): the list
   // keeps the focus and nothing looks chosen again.
@@ -402,7 +416,10 @@
   auto* remove = sheet->findChild<QPushButton*>(QStringLiteral("bad-settings-delete"));
   ASSERT_NE(remove, nullptr);
   remove->click();
-  ASSERT_TRUE(test::pumpUntil([&] { return rowTitles(window) == std::vector<std::string>{"b"}; }));
+  // The wait runs its condition again and again, so it only counts the items. Which one is left is
+  // checked once, after the wait.
+  ASSERT_TRUE(test::pumpUntil([&] { return window.customPlugins().size() == 1; }));
+  EXPECT_EQ(rowTitles(window), (std::vector<std::string>{"b"}));
   EXPECT_FALSE(window.selectedItem());
   // The sheet itself does not go through the presenter. The one question counted here is the
   // confirmation that follows its delete button, so a delete takes two steps.
@@ -554,38 +571,43 @@
       // the case into a queued upload.
       volume->waitingUploads.set("/written.txt", Clock::shared().now() + std::chrono::hours(1));
     }
-    // "no" has to come first: it must leave everything as it was, so the second pass starts from
-    // the same state. After a "yes" there would be no row left to remove.
-    for (RDLAnswer answer : {RDLAnswer::no, RDLAnswer::yes}) {
+    // One window serves both answers, so that it is built and filled once for each case. The row is
+    // selected here only: the second removal relies on the selection that "no" leaves in place.
+    ConnectionsWindow window;
+    window.selectRow(0);
+    // Each answer gets a presenter of its own, so that asked() holds the question of that one
+    // removal and nothing from the one before.
+    const auto removeAnswering = [&](RDLAnswer answer) {
       presenter_ = std::make_shared<test::ScriptedPresenter>(std::vector<RDLAnswer>{answer});
       setAlertPresenter(presenter_);
-      ConnectionsWindow window;
-      window.selectRow(0);
       window.addRemoveAction(1);
       ASSERT_EQ(presenter_->asked().size(), 1u);
       EXPECT_EQ(presenter_->asked()[0].message, Localizer::localizedStringForKey(c.title));
       EXPECT_EQ(presenter_->asked()[0].detail, Localizer::localizedStringForKey(c.detail));
-      if (answer == RDLAnswer::no) {
-        EXPECT_EQ(rowTitles(window).size(), 1u) << "no leaves everything";
-        EXPECT_TRUE(window.selectedItem());
-        EXPECT_EQ(synchronizedOn(bucketSettingsLock(), [] { return savedBucketSettings().size(); }), 1u);
-      } else {
-        EXPECT_TRUE(rowTitles(window).empty());
-        EXPECT_FALSE(window.selectedItem());
-        EXPECT_TRUE(window.buttonsView()->isVisibleTo(&window));
-        EXPECT_EQ(synchronizedOn(bucketSettingsLock(), [] { return savedBucketSettings().size(); }), 0u);
-        // The connection counts as unmounted as soon as the removal returns, even though the
-        // object itself may live on until the worker has finished the detach.
-        EXPECT_FALSE(korimoConnectionClass().isMounted(bucketRemote("a")));
-        EXPECT_TRUE(korimoConnectionClass().knownConnections().empty());
-        // The detach runs on a worker: it ends before the test does.
-        EXPECT_TRUE(test::pumpUntil([&] { return mounted.expired(); }));
-        if (quietFile) {
-          // `quietFile` has kept the file's object alive past its connection, so it can still be
-          // asked here, after the volume is gone.
-          EXPECT_TRUE(quietFile->stopTransfer()) << "the change of a deleted connection still goes up";
-        }
-      }
+    };
+
+    // "no" has to come first: it must leave everything as it was, so "yes" starts from the same
+    // state. After a "yes" there would be no row left to remove.
+    ASSERT_NO_FATAL_FAILURE(removeAnswering(RDLAnswer::no));
+    EXPECT_EQ(rowTitles(window).size(), 1u) << "no leaves everything";
+    EXPECT_TRUE(window.selectedItem());
+    EXPECT_EQ(synchronizedOn(bucketSettingsLock(), [] { return savedBucketSettings().size(); }), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(removeAnswering(RDLAnswer::yes));
+    EXPECT_TRUE(rowTitles(window).empty());
+    EXPECT_FALSE(window.selectedItem());
+    EXPECT_TRUE(window.buttonsView()->isVisibleTo(&window));
+    EXPECT_EQ(synchronizedOn(bucketSettingsLock(), [] { return savedBucketSettings().size(); }), 0u);
+    // The connection counts as unmounted as soon as the removal returns, even though the object
+    // itself may live on until the worker has finished the detach.
+    EXPECT_FALSE(korimoConnectionClass().isMounted(bucketRemote("a")));
+    EXPECT_TRUE(korimoConnectionClass().knownConnections().empty());
+    // The detach runs on a worker: it ends before the test does.
+    EXPECT_TRUE(test::pumpUntil([&] { return mounted.expired(); }));
+    if (quietFile) {
+      // `quietFile` has kept the file's object alive past its connection, so it can still be
+      // asked here, after the volume is gone.
+      EXPECT_TRUE(quietFile->stopTransfer()) << "the change of a deleted connection still goes up";
     }
   }
 }
